When something goes wrong before or during a picture, the world map screenshot test fails in a misleading way or crashes. An unreadable stage, an unreadable or wrongly sized picture, or a spot behind the camera is noted, and the test then measures colours anyway. The count of night lights can also run past the bottom row of the picture, and the scene is torn down even if it was never set up. Such a failure should be reported as what it is, without pixels being read that do not exist. A PNG that cannot be written should fail too.

The weakness is in how this fixture handles its own failures. `StageOnMap`, `Shot` and `Around` return values, so they can only use `EXPECT_` macros, because the `ASSERT_` macros of GoogleTest need a function returning void. Each of them therefore records a failure and then hands back something made up: a default `StageData`, a `Picture` that was never filled, or the mean colour of an arbitrary patch. The test body cannot tell these from real results and carries on with them.

The picture is the worst case. If `Renderer::ReadPixels` returns false, which its header says happens when rendering is headless, `Shot` still returns the `Picture`. Its buffer is then empty and its width and height are probably still zero. The next checks count colours and average areas of that picture, so they probably index an empty vector. `Around` has its own trouble there: with `p.w` at 0 it calls `std::clamp` with a lower bound of 3 and an upper bound of -4, which is undefined behaviour. The likely outcome is a crash that hides the one useful message.

I want a failed picture to end the test. `Shot` becomes a void function that fills a `Picture&`, asserts that the read succeeded, and asserts the width, the height and the buffer size of four bytes per pixel. The body calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. With that in place, the colour checks run only on a whole picture of the expected size.

I considered keeping the return value and having the body test for an empty picture. That would need a second check at each of the three call sites and would still let a wrongly sized picture through. The out parameter is slightly less elegant, and `day`, `night` and `dawn` lose their `const`, but the stopping rule then lives in one place and uses the test library as intended.

The order inside `Shot` matters. Today the PNG is written even when the size is wrong, and that is precisely when somebody wants to look at it. So I write the file right after a successful read and check the size afterwards. `Renderer::Screenshot` also returns a bool that is currently ignored, so a failed write passes silently and may leave an older picture of the same name in the folder. I make that an expectation naming the file. It stays non-fatal, since the pixels in memory are still good for the other checks.

The stage follows the same pattern. When `ReadDataPrefab` finds nothing, the present code notes it and starts a default `StageData` with only `StageMap` set. Every later complaint about the sky or the ground would then concern a stage nobody asked for. I fold reading and starting into one void helper that asserts the record exists, sets the map and starts it. For stages "2" and "5", which the test already reads, the record passed to `StartStage` is the same as before.

A spot behind the camera deserves a softer treatment. Take a point whose `s.z` is -5. Now the `EXPECT_GT` fails with the text "behind the camera", without saying which spot it is, and then the projected `x` and `y` are clamped into the picture and averaged. That can add a second failure about a colour that has nothing to do with the spot. With an optional result, `Around` returns `std::nullopt`, and the loop reports `spot.what` as being behind the camera and moves on. The remaining spots and the night part still run, so no check is lost. I write the condition as `!(s.z > 0)`, so that a depth that is not a number is refused as it is today.

The lights check has a bound missing on one side. `ASSERT_GT(lineRow, 400)` guards against a dead line too high up, but nothing limits it at the bottom. With a picture of 800 rows and a dead line that projects to row 850, `Lights` is asked for rows up to 830, which is 30 more than exist. Taking the smaller of `lineRow - 20` and `night.h` gives 800 in that case. With the line at row 700 the end is 680 both before and after, so an ordinary view is counted exactly as it is now.

I prefer that limit to an assertion that the line lies on the screen. The purpose of the bound is to keep the red glow out of the count, and a line below the picture puts no glow in it at a row that must be excluded. An assertion would also demand something of the camera that the present checks do not establish, and this change should not invent new demands on the scene.

The last part is setup and teardown. GoogleTest calls `TearDown` even after `SetUp` has stopped early. If the assertion on `Window::Open` fails, `MatchUIWorld::SetUp` never runs, yet `MatchUIWorld::TearDown` does, on a scene that does not exist. An early skip in `SetUp` would take the same route. Whether the base class survives that today still has to be checked, but the fixture should not rely on it. I remember in a flag that the base setup was entered, and tear the base down only then. The window close keeps its own `isOpen` guard, and the display is still stopped.

I set the flag before calling `MatchUIWorld::SetUp`, not after it. If that function fails halfway, it may already have created things that need cleaning up, and teardown runs in that case today. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the following lines dereference `root().GaGameTitle`, which a half-finished setup may not have produced.

The three existing maps should pin all of this down, because on a healthy run the colour thresholds, waiting times and file names stay as they are. The new demands on a good run are that each PNG is reported as written and that the buffer holds the whole picture, and both follow from what `Renderer` promises. The failure paths are harder to provoke from here. Forcing headless rendering just before a shot would be the simplest manual check, and it should end with the message about the missing picture.

@@ -15,6 +15,7 @@
 #include "game/world/WorldManager.h"
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -127,47 +128,56 @@
         ASSERT_TRUE(Window::Open(kWidth, kHeight, options));
         screenWidth = kWidth;
         screenHeight = kHeight;
-        MatchUIWorld::SetUp();
+        sceneUp_ = true;  // before the call: a setup that fails halfway is torn down too
+        ASSERT_NO_FATAL_FAILURE(MatchUIWorld::SetUp());
         root().GaGameTitle->SetActive(false);
         root().Ga_UIMainMenuPanel->SetActive(false);  // as the stage map's Play hides it
     }
+    // Runs after a SetUp that stopped early as well, when there may be no scene to tear down.
     void TearDown() override {
-        MatchUIWorld::TearDown();
+        if (sceneUp_) MatchUIWorld::TearDown();
+        sceneUp_ = false;
         if (Window::isOpen()) Window::Close();
         display_.Stop();
         Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
     }
 
-    // An authored stage played on this test's map.
-    StageData StageOnMap(const char* stage) {
+    // Starts an authored stage on this test's map. Fatal when the stage cannot be read: the checks
+    // after it would judge another stage.
+    void StartOnMap(const char* stage) {
         std::optional<StageData> data = DataManager::_inst->ReadDataPrefab(stage);
-        EXPECT_TRUE(data) << stage;
-        StageData d = data.value_or(StageData{});
-        d.StageMap = GetParam().map;
-        return d;
-    }
-
-    Picture Shot(const std::string& time) {
+        ASSERT_TRUE(data) << "no stage " << stage;
+        data->StageMap = GetParam().map;
+        StartStage(*data);
+    }
+
+    // Draws, reads the picture into `p` and writes its PNG. Fatal when the picture cannot be read
+    // or has not the window's size: the checks after it address the pixels of a whole picture.
+    void Shot(const std::string& time, Picture& p) {
         Step(2);
-        Picture p;
-        EXPECT_TRUE(Renderer::ReadPixels(p.rgba, p.w, p.h));
-        EXPECT_EQ(p.w, kWidth);
-        EXPECT_EQ(p.h, kHeight);
+        ASSERT_TRUE(Renderer::ReadPixels(p.rgba, p.w, p.h)) << "no picture to check: " << time;
         const std::filesystem::path dir = std::filesystem::path(directory).parent_path();
-        Renderer::Screenshot((dir / ("worldmap-" + std::string(GetParam().name) + "-" + time + ".png")).string());
-        return p;
-    }
-
-    // The mean colour around a point of the world as the main camera sees it.
-    Mean Around(const Picture& p, const Vector3& world) {
+        const std::string png =
+            (dir / ("worldmap-" + std::string(GetParam().name) + "-" + time + ".png")).string();
+        EXPECT_TRUE(Renderer::Screenshot(png)) << png << " was not written";
+        // After the PNG, so that a picture of the wrong size can still be looked at.
+        ASSERT_EQ(p.w, kWidth);
+        ASSERT_EQ(p.h, kHeight);
+        ASSERT_EQ(p.rgba.size(), size_t(p.w) * p.h * 4);
+    }
+
+    // The mean colour around a point of the world as the main camera sees it; nothing for a point
+    // behind the camera, which has no place in the picture.
+    std::optional<Mean> Around(const Picture& p, const Vector3& world) {
         const Vector3 s = Camera::main()->WorldToScreenPoint(world);
-        EXPECT_GT(s.z, 0) << "behind the camera";
+        if (!(s.z > 0)) return std::nullopt;
         const int x = std::clamp(static_cast<int>(s.x), 3, p.w - 4);
         const int top = std::clamp(p.h - 1 - static_cast<int>(s.y), kHud + 3, p.h - 4);
         return MeanOf(p, x - 3, x + 4, top - 3, top + 4);
     }
 
     VirtualDisplay display_;
+    bool sceneUp_ = false;  // MatchUIWorld::SetUp was entered, so its TearDown is owed
 };
 
 // The sky's corner right of the mission box, the upper scenery and the ground before the shooter.
@@ -177,24 +187,30 @@
 
 TEST_P(WorldMapScreens, ByDayAtNightAndAtDawn) {
     const MapCase& c = GetParam();
-    StartStage(StageOnMap("2"));
+    ASSERT_NO_FATAL_FAILURE(StartOnMap("2"));
     Seconds(6.0f);  // the ready-go banner has gone
     ASSERT_TRUE(WorldManager::_inst->NowWorldMap);
     EXPECT_EQ(WorldManager::_inst->NowWorldMap->name(), "World_Map" + std::to_string(c.map));
-    const Picture day = Shot("day");
+    Picture day;
+    ASSERT_NO_FATAL_FAILURE(Shot("day", day));
     EXPECT_GT(DistinctColours(day), 150u) << "a scene, not a blank frame";
     EXPECT_GT(Sky(day).b, Sky(day).r + 30) << "a blue sky by day";
     EXPECT_GT(Ground(day).r, Ground(day).b + 20) << "warm ground before the shooter";
     for (const Spot& spot : c.spots) {
-        const Mean m = Around(day, spot.world);
-        EXPECT_TRUE(Matches(m, spot.look)) << spot.what << " should look " << LookName(spot.look) << ": "
-                                           << m.r << ", " << m.g << ", " << m.b;
-    }
-
-    StartStage(StageOnMap("5"));
+        const std::optional<Mean> m = Around(day, spot.world);
+        if (!m) {
+            ADD_FAILURE() << spot.what << " is behind the camera";
+            continue;
+        }
+        EXPECT_TRUE(Matches(*m, spot.look)) << spot.what << " should look " << LookName(spot.look) << ": "
+                                            << m->r << ", " << m->g << ", " << m->b;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartOnMap("5"));
     Seconds(5.0f);  // the cameras fly in
     EXPECT_EQ(WorldManager::_inst->WorldColor, WorldManager::kNightColor);
-    const Picture night = Shot("night");
+    Picture night;
+    ASSERT_NO_FATAL_FAILURE(Shot("night", night));
     EXPECT_GT(DistinctColours(night), 60u);
     EXPECT_LT(Sky(night).luma(), 60.0f) << "the night sky";
     EXPECT_LT(Upper(night).luma(), 0.6f * Upper(day).luma());
@@ -204,11 +220,13 @@
     const Vector3 line = Camera::main()->WorldToScreenPoint(WorldManager::_inst->DeadLine->transform()->position());
     const int lineRow = kHeight - 1 - static_cast<int>(line.y);
     ASSERT_GT(lineRow, 400);
-    EXPECT_GT(Lights(night, kHud, lineRow - 20), 40) << "lamps, torches and fires keep the map readable at night";
+    const int lightsEnd = std::min(lineRow - 20, night.h);  // no further than the picture's last row
+    EXPECT_GT(Lights(night, kHud, lightsEnd), 40) << "lamps, torches and fires keep the map readable at night";
 
     gm().gameZombieState = GameZombieState::Clear;
     Seconds(3.0f);
-    const Picture dawn = Shot("dawn");
+    Picture dawn;
+    ASSERT_NO_FATAL_FAILURE(Shot("dawn", dawn));
     EXPECT_GT(Ground(dawn).luma(), Ground(night).luma() + 10) << "the dawn brightens the ground";
     EXPECT_GT(Sky(dawn).luma(), Sky(night).luma()) << "... and the sky";
 }
